Soft breaks in long lines can fall inside a grapheme, although `endOfDisplayLine` promises that they do so only when the grapheme is longer than a display line. It goes wrong where a long cluster crosses the display line limit. A halfwidth katakana letter followed by dozens of halfwidth sound marks is split among its marks, and an Arabic number sign is split from a digit that carries dozens of combining marks. The soft break should go before the whole cluster, so that it is shown intact. A grapheme that is longer than a display line may still be parted.

`lastGraphemeBoundary` looks for the last grapheme boundary in (from, to]. To avoid going over a long line whole, it starts at `to - kContext`, which is 32 characters back, and walks further back until `resetsGraphemes` accepts a character or `from` is reached. It then runs a `QTextBoundaryFinder` from that character, `first`, and asks for the boundary at or before `to`.

The trouble lies in what happens when the finder meets no boundary after `first`. `toPreviousBoundary()` then gives 0, which is simply the start of the window handed to the finder, and the function returns `first` as if it were a boundary. That is right when `first` equals `from`. Otherwise it is right only if the character at `first` begins a grapheme, and nothing checks that.

`resetsGraphemes` does not promise it either. Its comment says that no rule looks back past such a character, which makes the boundaries after it trustworthy. It says nothing about the boundary before it. A letter or digit can be joined to what precedes it, for instance after a character of the Prepend class such as U+0600, the Arabic number sign.

There is a second, narrower fault in `resetsGraphemes` itself. The halfwidth katakana sound marks U+FF9E and U+FF9F have the category Letter_Modifier, so they pass as letters, and their script is not Hangul. In the grapheme rules, however, they are Extend characters, like combining marks. They never begin a grapheme after a letter, and the rule for emoji joined by a zero width joiner does look back past them.

Take a line of 4060 `x`, then `ｶ` at index 4060, fifty U+FF9E at 4061 to 4110, and more `x` after them, with `from` 0 and `to` 4096. At present `first` is 4064, which is a sound mark and is accepted at once. Every character from there to index 4096 is another sound mark, so the finder gives 0 and the function returns 4064. The soft break lands after `ｶ` and three of its marks.

With the new lines, the sound mark no longer resets the rules, so the walk goes back to `ｶ` at 4060. The finder meets no boundary between there and 4096, so the search goes on with `to` set to 4060. The next window starts at 4028, on an `x`, and the finder reports a boundary exactly at 4060. The break therefore goes before `ｶ`, and the cluster moves whole to the next display line.

The second example keeps the sound marks out of it. Put U+0600 at 4050, the digit `1` at 4051, and fifty U+0301 from 4052 to 4101, with `x` around them. Today the walk goes from 4064 back over the combining marks to the digit, the finder meets nothing after it, and 4051 comes back, which parts the number sign from its digit. With the new lines, 4051 becomes the next `to`. The window from 4019 shows no boundary there but one at 4050, and 4050 is the answer.

So I repeat the search instead of trusting `first`. If there is no boundary in (first, to], the last one in (from, to] must be the last one in (from, first], which is the same question with a smaller `to`. The loop asks it again until a boundary turns up or `from` is reached. `first` is always below `to` while `to` is above `from`, so it terminates. The contract that `from` means there is none also stays.

I considered making `resetsGraphemes` accept only characters that surely begin a grapheme. That cannot be decided from one character, because a plain digit begins a grapheme after `x` but not after U+0600. A check of the preceding character would mean copying parts of the grapheme rules that `QTextBoundaryFinder` already knows. The repeated search leaves that decision to the finder, which then sees the context before the doubtful character.

The loop alone is not enough, though, and so the sound marks also have to stop counting as resets. Suppose that an emoji is followed by more than 32 sound marks, a zero width joiner and another emoji. A window that begins among the sound marks has lost the first emoji, so the finder can report a boundary before the second one. That result lies after `first`, so the loop would accept it. Once the marks are excluded, the walk continues to a character in front of the whole sequence.

Cost stays modest. For ordinary text the first window contains a boundary, and the work is one finder over a few dozen characters, as now. A further pass happens only inside a long cluster, and it covers the text before the previous `first` plus at most two characters from there on. All passes together are therefore roughly linear in the distance from `from` to `to`. Splitting the choice of the window from the finder call keeps the loop short enough to read.

One result changes for clusters that cannot fit at all. With `ｶ` and 5000 sound marks at the start of a line, the function returns 4064 today, and it will return `from`. The header allows a grapheme longer than a display line to be parted, and `endOfDisplayLine` probably handles that answer by cutting at the limit, so the first display line should become 4096 characters long. Since `SoftBreaks.cpp`, `NoteText.cpp` and `NoteBytesCache.cpp` all get their positions from `softBreaksOf`, they should stay in agreement with each other.

Tests should go through `softBreaksOf`, with lines that have no space or tab, because those are preferred as places to break. The two examples should give first breaks of 4060 and 4050. A plain letter with fifty combining marks across the limit should still get its break before the letter, which guards the case where `first` already was a true boundary. An over-long run of sound marks is worth a case too, to pin that it is parted at the limit and that the search ends.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Whether `c` is a halfwidth katakana sound mark: a letter by its category, but to the rules of
+// where graphemes end a mark, which joins the character before it.
+bool isHalfwidthSoundMark(QChar c)
+{
+    return c == u'\uFF9E' || c == u'\uFF9F';
+}
+
 // Whether no rule of where graphemes end looks back past a character like `c`: a letter, a digit,
-// punctuation or a space, but not of Hangul, whose jamo join into syllables.
+// punctuation or a space, but not of Hangul, whose jamo join into syllables, nor a halfwidth
+// sound mark, which the rule of emoji sequences looks past. The boundaries after such a character
+// can be told without the text before it, but not whether one is right before it: a sign like the
+// Arabic number sign joins the digit that follows.
 bool resetsGraphemes(QChar c)
 {
     switch (c.category()) {
@@ -29,25 +39,46 @@
     case QChar::Punctuation_FinalQuote:
     case QChar::Punctuation_Other:
     case QChar::Separator_Space:
-        return c.script() != QChar::Script_Hangul;
+        return c.script() != QChar::Script_Hangul && !isHalfwidthSoundMark(c);
     default:
         return false;
     }
 }
 
-// The last grapheme boundary of `text` in (from, to], or `from` when there is none. Worked out
-// from the nearest character before `to` that resets the rules, so that a long line is not gone
-// over whole; the character at `to` decides whether one is there, a pair of surrogates whole.
-qsizetype lastGraphemeBoundary(QStringView text, qsizetype from, qsizetype to)
+// Where to start working out the grapheme boundaries of `text` up to `to`: at a character some
+// way before `to` that resets the rules, so that a long line is not gone over whole, or at `from`
+// when there is none. Always before `to`, which is after `from`.
+qsizetype graphemeContext(QStringView text, qsizetype from, qsizetype to)
 {
     constexpr qsizetype kContext = 32;
     qsizetype first = std::max(from, to - kContext);
     while (first > from && !resetsGraphemes(text[first]))
         --first;
+    return first;
+}
+
+// The last grapheme boundary of `text` in (first, to], or `first` when there is none, worked out
+// from `first` on. The character at `to` decides whether one is there, a pair of surrogates whole.
+qsizetype lastBoundaryInContext(QStringView text, qsizetype first, qsizetype to)
+{
     const qsizetype end = std::min(text.size(), to + 2);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data() + first, end - first);
     graphemes.setPosition(to - first + 1);
     return first + std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+}
+
+// The last grapheme boundary of `text` in (from, to], or `from` when there is none.
+qsizetype lastGraphemeBoundary(QStringView text, qsizetype from, qsizetype to)
+{
+    while (to > from) {
+        const qsizetype first = graphemeContext(text, from, to);
+        if (const qsizetype boundary = lastBoundaryInContext(text, first, to); boundary > first)
+            return boundary;
+        // One grapheme reaches from `first` past `to`, but it may begin before `first`: only the
+        // text before that tells, so the search goes on from there.
+        to = first;
+    }
+    return from;
 }
 
 } // namespace
